`printable` and `json_string` each step through outside text on their own, and each has its own test for what counts as a control character. One test is phrased as what to keep, the other as what to escape, so the two have to be kept in agreement by hand. A correction to one can silently miss the other, and messages and JSON would then treat the same name differently. Please give both functions one shared reading of the text, so that each only decides how to write what was found. The output of both must stay byte for byte the same.

Both functions answer the same question at each position: is this plain text, a control character, or a byte that is not valid UTF-8? Today each one works out the answer for itself. Each loop reads the byte `c`, calls `utf8_length` for `n`, combines the two values, and then moves `i` forward by hand.

The combinations are written differently. `printable` asks what may be kept: `n > 1 || (n == 1 && c >= 0x20 && c != 0x7f)`. `json_string` asks first whether `n == 0`, then whether `c` needs a backslash, and then whether `c < 0x20 || c == 0x7f`. I have to negate one condition in my head to see that they agree. They do agree today, so this is no bug in the output. The problem is that nothing holds them together when one of them is changed.

The agreement matters because the comparison program passes the same names to `printable` for its text output and to `json_string` for its JSON output. A byte that one function treats as a control character and the other as plain text would make the two reports describe the same name inconsistently.

The index handling is duplicated too. `printable` adds `n` in the branch that keeps text and ends the loop body with `++i` for everything else. `json_string` uses `++i` for an invalid byte and `i += n` at the bottom for the rest. Each loop header leaves the step to the body, so a new branch that forgets to advance would loop forever. I want the advance to happen in one place, before any branch decides what to write.

So I introduce `take_piece`, which takes the text and the index by reference. It returns a `Piece` with a `Kind` of `plain`, `control` or `invalid` and the bytes it covers, and it moves `i` past those bytes. When `utf8_length` gives 0, the piece is the single byte at `i`, so the walk always makes progress. Otherwise the piece is the whole sequence of `n` bytes. The comment about DEL moves there as well, because that is now where the rule lives.

The order of the two kind checks inside `take_piece` does not matter. A byte below 0x20, or 0x7f, is a valid one-byte sequence, so it never has `n` equal to 0, and a lead or stray byte of 0x80 or above never passes the control test. The two conditions cannot both hold, and whatever meets neither of them stays `plain`.

I considered going one step further, with a single loop that takes a callback for the escaped forms. I decide against it because the functions differ in more than their escapes: `json_string` also has to put a backslash before a quote or a backslash, both of which are plain text to `printable`. A callback would need to handle that third case, and the reader would have to follow control flow through a template. Two short loops over the same pieces keep each output format readable on its own. For the same reason I do not add a `Kind` for quotes, since that need belongs to JSON alone.

The hexadecimal escapes are the other thing written twice. Each function fills its own eight-byte buffer with `std::snprintf`, one with `\x%02x` and the other with `\u%04x`. In `json_string` that branch only sees values up to 0x7f, so the first two of its four digits are always zero. Both escapes are therefore a fixed prefix followed by two lowercase digits, and `append_hex` can write either one when given `\x` or `\u00`. With both buffers gone, this file no longer needs `<cstdio>`.

One detail needs care in `append_hex`. The pieces hold `char`, which may be signed, and the byte 0xff would then be negative and give a wrong index into the digits. I convert to `unsigned char` before the shift and the mask, so 0xff selects `f` twice. The comparisons with `'\n'`, `'\t'`, `'"'` and `'\\'` are safe on a plain `char`, because all four are ASCII.

Take the three bytes 61 7F 0A as a first example. `printable` gives `a\x7f\n` today, with the last two characters being a backslash and an `n`, and `json_string` gives `"a\u007f\u000a"`. Under the new code both walks receive one `plain` piece and two `control` pieces. `printable` still checks for newline and tab before it falls back to hex, and `json_string` sends both control bytes to `append_hex`, so the two results are the same as before.

For the second example take C3 A9 FF, which is `é` followed by a stray byte. Today `printable` keeps the first two bytes and writes `é\xff`, while `json_string` writes `"é\ufffd"`. The new walk yields a `plain` piece of two bytes and an `invalid` piece of one byte, which produce the same strings. Shortening is unaffected as well: `printable` still walks `shown` and appends the total size afterwards, so a sequence split by the cut is still escaped.

Since the output must not move, the existing expectations should hold without adjustment. A useful test would feed the same inputs to both functions: a NUL byte inside a `string_view`, 0x1f and 0x20, 0x7e and 0x7f, a stray 0xff, and a sequence cut off at the end of the text. For JSON I would also pin a quote and a backslash next to a multibyte character, because the backslash is now written before the piece is copied.

@@ -1,12 +1,11 @@
 /*
- * Makes outside text fit for messages and JSON. Both functions walk the text with utf8_length,
- * which accepts only well-formed UTF-8 sequences. printable keeps valid multibyte sequences and
+ * Makes outside text fit for messages and JSON. Both functions walk the text with take_piece,
+ * which tells plain text, control characters and bytes outside well-formed UTF-8 apart.
+ * printable keeps valid multibyte sequences and
  * printable ASCII, escapes every other byte, and cuts long text. json_string escapes only what
  * JSON requires and replaces each invalid byte with U+FFFD.
  */
 #include "app/shared/message_text.hpp"
-
-#include <cstdio>
 
 namespace pdm::app {
 namespace {
@@ -44,6 +43,35 @@
     return n;
 }
 
+enum class Kind { plain, control, invalid };
+
+// One step through a text: a whole valid sequence, or a single invalid byte.
+struct Piece {
+    Kind kind;
+    std::string_view bytes;  // never empty
+};
+
+// The piece at text[i], which must be inside the text; moves i past it.
+Piece take_piece(std::string_view text, size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t n = utf8_length(text, i);
+    Piece piece{Kind::plain, text.substr(i, n == 0 ? 1 : n)};
+    if (n == 0) piece.kind = Kind::invalid;
+    // DEL (0x7f) and bytes below 0x20 are set apart even though they are valid one-byte UTF-8.
+    if (c < 0x20 || c == 0x7f) piece.kind = Kind::control;
+    i += piece.bytes.size();
+    return piece;
+}
+
+// Appends the prefix and the two lowercase hex digits of c.
+void append_hex(std::string& out, std::string_view prefix, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, size_t max_bytes) {
@@ -53,24 +81,19 @@
     const std::string_view shown = shortened ? text.substr(0, max_bytes) : text;
     std::string out;
     for (size_t i = 0; i < shown.size();) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        const size_t n = utf8_length(shown, i);
-        // DEL (0x7f) and bytes below 0x20 are escaped even though they are valid one-byte UTF-8.
-        if (n > 1 || (n == 1 && c >= 0x20 && c != 0x7f)) {
-            out.append(shown.substr(i, n));
-            i += n;
+        const Piece piece = take_piece(shown, i);
+        if (piece.kind == Kind::plain) {
+            out += piece.bytes;
             continue;
         }
+        const char c = piece.bytes.front();
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            append_hex(out, "\\x", c);
         }
-        ++i;
     }
     if (shortened) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
@@ -79,24 +102,16 @@
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t n = utf8_length(text, i);
-        if (n == 0) {
+        const Piece piece = take_piece(text, i);
+        const char c = piece.bytes.front();
+        if (piece.kind == Kind::invalid) {
             out += "\\ufffd";
-            ++i;
-            continue;
+        } else if (piece.kind == Kind::control) {
+            append_hex(out, "\\u00", c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += piece.bytes;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", c);
-            out += u;
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
     }
     return out + "\"";
 }
